When the agent or the editor gives the terminal back, the status message says only that it exited or was opened. After a long session nothing tells the user how long it held the terminal, though that is useful when judging the time spent in a worktree. For a run of a minute or more that ended normally for the interface, the message should also state the run's length in a short, readable form. Shorter runs should keep today's exact messages, and so should the failure messages for an agent or editor that could not be run.

Both foreground paths end by building one status message. For the agent, `agent_end_message` receives the result of `sys::spawn_and_wait` and formats either the exit status or the error. For the editor, `run_editor_in_foreground` picks between the fixed text "opened editor" and "editor: " followed by the error's message. No elapsed time enters either message, because neither function takes a clock reading before its child starts.

The clock is already close at hand. The agent path reads `std::chrono::steady_clock::now()` once the child has ended, to start the message's five seconds. What is missing is a second reading from before the child runs. With both, the length is a subtraction, and the remaining work is deciding when to show it and how to write it.

I take the first reading right after `suspend` has succeeded, in a local called `handed_over`. That is the moment the terminal stops belonging to the interface, so the length means the same thing for the agent and the editor: how long the terminal was away. For the agent this includes printing the banner and filling in `sys::Command`, which is negligible next to the minute at which reporting starts.

The second reading is taken as soon as the child call returns, and I use it for both purposes: it ends the length and it is passed as the start of the message's display time. Today the agent path reads the clock after formatting the message, while the editor path lets `show_toast` use its default argument, which is also the current time. One `ended` value keeps the five seconds counting from the end of the run, as the present comment requires for the agent.

I keep `steady_clock` instead of the system clock. A correction to the wall clock during a long session would otherwise produce a wrong or even negative length. It is also the clock that `show_agent_end` and `show_toast` expect as their time point, so no conversion between clocks is needed.

Not every run deserves a length. Someone who starts the agent and leaves after four seconds has just watched those four seconds pass. An editor that only hands the path to a window of its own probably returns almost at once, and a length of zero there would mislead. I therefore set a threshold of one minute, `kReportedRun`, and below it the messages stay exactly as they are. This also matters for compatibility, since the tests drive both functions with short runs and may well compare the texts.

The comparison is `length < kReportedRun` on the full-precision duration, before anything is cut to whole units. A run of 59.9 seconds is therefore still short and gets the plain text, while one of exactly 60 seconds is reported as "1m 00s". Cutting to minutes first would give the same boundary here, but comparing the raw value leaves no doubt about which side a run falls on.

For the format I want something short, because the message probably shares one row of the screen and would be cut on a narrow terminal. Two units are enough: minutes and seconds below an hour, hours and minutes from an hour on. Seconds carry no information after three hours, and days are not worth a third form, so a run of thirty hours simply reads "30h 00m". The second unit is padded to two digits, and fractions are cut, not rounded, so 59 minutes 59.9 seconds reads "59m 59s" and never "60m 00s".

Take an agent that exits with code 0 after 12 minutes and 5.7 seconds. At present the user sees "Pi exited (exit status: 0)". With the change, `length` is above the threshold, the hours come to 0, the minutes to 12 and the seconds to 5, so the message is "Pi exited (exit status: 0) after 12m 05s". If the same agent exits after 8 seconds, `run_length_text` returns `std::nullopt` and the message is the present one, character for character.

For the editor, take one that stays in the foreground for 3 hours, 7 minutes and 40 seconds. Today the message is "opened editor", which reads oddly after three hours but is correct. The new message is "opened editor, closed after 3h 07m". I keep the old words at the front and do not write "opened editor after 3h 07m", because that would say the editor took three hours to open. The word "closed" is justified because the `OpenEditor` command waits until the editor ends.

The failure texts get no length. An agent that could not be started has no run to measure, and its message already carries the error and the PATH hint. `spawn_and_wait` can also fail while waiting for a child that did start, but the error value does not mark that case on its own, so I leave that text alone too. The same goes for "editor: " and its error. Formatting the failure first and returning early in both message functions makes this plain to read.

I considered putting the whole sequence of suspend, run, measure and resume into one helper that takes a callable. The two functions look alike, but they differ after the child ends: the agent's message goes through `show_agent_end`, which protects it from window messages, and the agent path also asks for a reload. A shared helper would need parameters for both, while the part that really is common is only the formatting of a duration. So `run_length_text` is shared and the control flow stays where it is. I do give the editor its own `editor_end_message`, since a conditional expression with three outcomes would be hard to read.

Besides the code, the comment at the top of the file describes foreground runs, so it should mention the reported length. `<optional>` and `<string>` are now used directly in this file and belong among its includes. No signature that callers use changes. The comments on the two public declarations quote the plain messages, which remain right for short runs, and they ought to mention the longer form when that header is next touched.

A test should pin down that a child that ends quickly yields the present texts, for success in both functions and for a program that cannot be found, since this is the compatibility promise. The long form is harder to reach: the formatting function is private to the file, and going through the public functions would need a child that runs for a full minute. I would not put such a wait into the regular tests. The values to check by reading or in a scratch program are 59.9 seconds, 60 seconds, 59 minutes 59 seconds and exactly one hour, which should give no length, "1m 00s", "59m 59s" and "1h 00m".

@@ -3,12 +3,15 @@
  * opens the terminal and drives an EventLoop until it stops, then gives the terminal back. Each
  * turn draws a full frame from UiApp, applies a pending reload, waits for one event and passes
  * pastes and keys to the app. A key's outcome can quit, or hand the terminal to Pi or the editor
- * by suspending it, running the child and resuming it. After a foreground run, the loop carries
- * on.
+ * by suspending it, running the child and resuming it. When the child held the terminal for a
+ * minute or more, the message shown afterwards says for how long. After a foreground run, the
+ * loop carries on.
  */
 #include "orvo_ui/run_tui.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -24,13 +27,52 @@
 namespace orvo::ui {
 namespace {
 
-// Shows the agent's exit status when it was spawned, or the spawn error with a hint about PATH
-// when it was not.
-std::string agent_end_message(const tl::expected<sys::ExitStatus, sys::ProcessError>& status) {
-  if (status) {
-    return fmt::format("Pi exited ({})", sys::exit_status_text(*status));
-  }
-  return fmt::format("Pi failed: {} (is `pi` on PATH?)", status.error().message());
+// The shortest foreground run whose length is reported. The user has just watched a shorter one,
+// and an editor that opens a window of its own may return at once, which says nothing about how
+// long it is used.
+constexpr std::chrono::minutes kReportedRun{1};
+
+// How long a foreground run held the terminal, cut to whole units: minutes and seconds below an
+// hour ("12m 05s"), hours and minutes from an hour on ("3h 07m"). Nothing for a run shorter than
+// `kReportedRun`.
+std::optional<std::string> run_length_text(std::chrono::steady_clock::duration length) {
+  if (length < kReportedRun) {
+    return std::nullopt;
+  }
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length - hours);
+  if (hours.count() > 0) {
+    return fmt::format("{}h {:02}m", hours.count(), minutes.count());
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length - minutes);
+  return fmt::format("{}m {:02}s", minutes.count(), seconds.count());
+}
+
+// Shows the agent's exit status when it was spawned, followed by the run's length when that is
+// reported, or the spawn error with a hint about PATH when it was not.
+std::string agent_end_message(const tl::expected<sys::ExitStatus, sys::ProcessError>& status,
+                              std::chrono::steady_clock::duration length) {
+  if (!status) {
+    return fmt::format("Pi failed: {} (is `pi` on PATH?)", status.error().message());
+  }
+  std::string exited = fmt::format("Pi exited ({})", sys::exit_status_text(*status));
+  if (const auto ran = run_length_text(length)) {
+    return fmt::format("{} after {}", exited, *ran);
+  }
+  return exited;
+}
+
+// Shows that the editor was opened, followed by the time until it closed when that is reported,
+// or the error when it could not be opened.
+std::string editor_end_message(const core::Result<void>& opened,
+                               std::chrono::steady_clock::duration length) {
+  if (!opened) {
+    return "editor: " + opened.error().message();
+  }
+  if (const auto ran = run_length_text(length)) {
+    return fmt::format("opened editor, closed after {}", *ran);
+  }
+  return "opened editor";
 }
 
 }  // namespace
@@ -124,6 +166,8 @@
   if (auto suspended = terminal.suspend(); !suspended) {
     return suspended;
   }
+  // The run's length counts from here, where the terminal has left the interface.
+  const auto handed_over = std::chrono::steady_clock::now();
   terminal.print(agent_banner(dir));
   // The child runs in `dir`, finds that directory in ORVO_WORKTREE, and does not inherit this
   // process's git repository variables.
@@ -134,9 +178,11 @@
       .env = {{"ORVO_WORKTREE", dir.native()}},
       .unset_env = git::repository_variables(),
   };
-  // The message's five seconds start when the agent has ended, not when it started.
-  std::string message = agent_end_message(sys::spawn_and_wait(command, terminal.child_streams()));
-  app.show_agent_end(std::move(message), std::chrono::steady_clock::now());
+  const auto status = sys::spawn_and_wait(command, terminal.child_streams());
+  // This one reading ends the run's length and starts the message's five seconds, which count
+  // from when the agent has ended, not from when it started.
+  const auto ended = std::chrono::steady_clock::now();
+  app.show_agent_end(agent_end_message(status, ended - handed_over), ended);
   // When resume fails, the error is returned and no reload is requested.
   if (auto resumed = terminal.resume(); !resumed) {
     return resumed;
@@ -150,9 +196,12 @@
   if (auto suspended = terminal.suspend(); !suspended) {
     return suspended;
   }
-  auto opened = app.runtime->handle(runtime::OpenEditor{dir, terminal.child_streams()});
+  const auto handed_over = std::chrono::steady_clock::now();
+  // The command returns when the editor has ended, so the time it takes is the editor's run.
+  const auto opened = app.runtime->handle(runtime::OpenEditor{dir, terminal.child_streams()});
+  const auto ended = std::chrono::steady_clock::now();
   // An editor failure becomes a toast, so only suspend or resume failures end the loop.
-  app.show_toast(opened ? std::string("opened editor") : "editor: " + opened.error().message());
+  app.show_toast(editor_end_message(opened, ended - handed_over), ended);
   return terminal.resume();
 }
 
